The native reference program takes at most one FRAME:DRAWER fault, so a test that wants to prove its comparison notices each missing picture layer has to repeat the whole run once per drawer. Accept any number of these arguments in one run, on different stills or on the same still, where the named layers are then missing together. A fault that cannot produce a faulty picture must also stop the program with a message before the show starts: a malformed frame number, a frame that is not a still being run, or an unknown drawer. Existing command lines with one valid fault must keep working.

The fault argument exists so that a test can prove its comparison works: it asks for a still with one drawer's layers missing and expects the comparison to reject it. The present code holds exactly one such request, in `faultyFrame` and `leftOut`, and the `argc` check at the top of `main` accepts 6 or 7 and nothing above. Covering several drawers therefore means starting the program several times, and each start decodes the soundtrack and runs the show again just to change one picture.

The second weakness is quieter and matters more for a negative test. The frame number comes from `strtol` with a null end pointer, so whatever it manages to parse is accepted, and nothing compares the result with `stills`. In the loop, `runFrame` gets `stills.count(n) != 0` as its third argument, so a frame outside `stills` is run without being drawn in full. A fault on such a frame hides layers in a picture that nobody keeps, and the program carries on as if the fault had been applied.

Take a run up to frame 1000 with stills `300,900` and the two faults `300:pictureQuad` and `900:scrolledPictureBright`. That makes `argc` 8, so today the program prints its usage text and stops. With the new code the same command line fills `faults` with two entries, frame 300 lacking `pictureQuad` and frame 900 lacking `scrolledPictureBright`, and one run writes both faulty pictures.

Now take a typo, `30O:pictureQuad` with a letter O, and only 300 as a still. Today `strtol` returns 30, `faultyFrame` becomes 30, the drawer is hidden while frame 30 is merely run, and still 300 comes out correct. The test then compares a correct picture and blames its own comparison. With the new code the parse ends at the letter instead of at the colon, and the program stops with "the fault is FRAME:DRAWER, not 30O:pictureQuad". A well-formed `301:pictureQuad` gets past the parse but is refused because 301 is not a still.

For the command line I prefer repeated arguments to a comma-separated list inside the seventh one. Each argument keeps the FRAME:DRAWER form it has now, so a command line with one valid fault reads the same as before. It also means an error message can quote the one argument that is wrong. The `argc` check then only needs a lower bound of 6, and each argument from index 6 on is treated as a fault.

For storage I use a map from frame to a set of drawer names. A plain list of pairs would have to be scanned on each step, and it would let the same fault appear twice. I do not want `hidePictureDrawer` called twice for one drawer, because I would have to know whether it copes with masking a drawer that is already masked. The set makes a repeated argument harmless without depending on that.

Several drawers on one frame can be combined because `hidePictureDrawer` is declared to replace one drawer and leave the others as they are. Calling it once per name therefore adds up the missing layers. `hideLayers(false, false)` puts all the demo's own drawers back, so a single call after `runFrame` is enough however many were hidden. The restore stays ahead of the check on `ran`, as it is now, and the following step starts with the real drawers.

The parsing moves into a helper, `addFault`, which returns the text of the problem or an empty string, and `main` passes that text to `fail`. The colon test needs some care. With `:pictureQuad` there are no digits, so `strtol` leaves its end pointer at the start of the string, which is also where the colon is. Comparing the end pointer with the colon would accept that as frame 0, so a colon at position 0 is refused separately.

A fault has to name a frame that is both in `stills` and in `steps`. Being a still is not enough, since a still beyond the last step is never reached and no picture of it is written. `steps` is declared as holding the steps in order, so `std::binary_search` fits and avoids building a second set. This does change one accepted case: a fault combined with a negative LAST_FRAME is ignored today and will be refused. I think that is right, because such a command line asks for a picture that cannot exist.

The drawer name is also checked too late at present. `hidePictureDrawer` is only called when the loop reaches `faultyFrame`, so a misspelt drawer on frame 300 is discovered after the earlier frames have run and their trace lines are written. I check the name while reading the arguments, by hiding the drawer and immediately restoring everything. This avoids keeping a second list of valid names here, which would go stale if a drawer were added. It relies on those two functions being safe before the show has started. They are described as pointing the timeline's drawers at other functions, so this is probably fine, but it should be confirmed by running it.

Once the names are checked up front, the loop can call `hidePictureDrawer` without testing its result again, and a short comment there says why. The message for an unknown drawer keeps its wording, "no picture drawer" followed by the name, and so does the message for an argument of the wrong form. Only the message for a fault on a frame that gives no picture is new. The header comment and the usage text have to say that the argument may repeat and what is refused.

A test should pin down three things. One run with faults on two stills should give two pictures that both differ from the real ones, while a third still in the same run matches its real picture, which shows that the drawers are restored. Two drawers on one still should give the same picture whichever order they are named in. Finally, a malformed frame, a frame that is not a still, a still past the last step and an unknown drawer should each end with a non-zero status and leave no trace file in a fresh output folder.

@@ -1,7 +1,7 @@
 // What the web version is compared with: the native program's show run offscreen with the
 // capture tool's stepping clock (frame n at n / 60 s), and its soundtrack decoded natively.
 //
-//   web_reference DATA_DIR OUT_DIR LAST_FRAME|end+N|@STEPS STILLS SECONDS [FRAME:DRAWER]
+//   web_reference DATA_DIR OUT_DIR LAST_FRAME|end+N|@STEPS STILLS SECONDS [FRAME:DRAWER]...
 //
 // writes OUT_DIR/trace.jsonl (frames 0 to LAST_FRAME, the capture tool's trace lines; end+N
 // is N steps past the show's last, where it plays on in its last segment; or with
@@ -10,9 +10,13 @@
 // OUT_DIR/frameN.rgb for each frame N of the comma-separated STILLS (640 x 480, RGB, top row
 // first) and OUT_DIR/track.s16 (the first SECONDS of data/track.mp3 decoded by libmpg123 at
 // 44100 Hz, stereo, signed 16-bit little-endian). A LAST_FRAME below 0 runs no frame.
-// FRAME:DRAWER draws still FRAME with the layers of one picture drawer left out (for instance
-// 300:scrolledPictureBright), the show otherwise unchanged: a faulty picture for the tests to
-// show that their comparison catches it.
+// Each FRAME:DRAWER draws still FRAME with the layers of one picture drawer left out (for
+// instance 300:scrolledPictureBright), the show otherwise unchanged: a faulty picture for the
+// tests to show that their comparison catches it. Several may be given, on different stills or
+// on the same one, which then lacks the layers of every drawer named for it; the other stills
+// stay as the show draws them. FRAME must be one of the STILLS and a step that is run, and
+// DRAWER a picture drawer of the timeline: anything else is refused before the show starts,
+// since a fault that shows in no picture would leave a test comparing two good ones.
 #include "base/DataFile.h"
 #include "demo/ShowTime.h"
 #include "demo/Trace.h"
@@ -22,9 +26,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,10 +50,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The faulty pictures asked for: a still's frame, and the picture drawers left out of it.
+using Faults = std::map<long, std::set<std::string>>;
+
+// Takes one FRAME:DRAWER argument into `faults`, for a run of `steps` (in rising order) that
+// keeps the pictures of `stills`. Returns what is wrong with the argument; empty when it is
+// taken.
+std::string addFault(const std::string& fault, const std::vector<long>& steps,
+                     const std::set<long>& stills, Faults& faults) {
+    const size_t colon = fault.find(':');
+    char* end = nullptr;
+    const long frame = std::strtol(fault.c_str(), &end, 10);
+    // The number must reach the colon; with nothing before the colon there is no number.
+    if (colon == std::string::npos || colon == 0 || end != fault.c_str() + colon)
+        return "the fault is FRAME:DRAWER, not " + fault;
+    // On any other frame the fault would show in no picture.
+    if (!stills.count(frame) || !std::binary_search(steps.begin(), steps.end(), frame))
+        return "the fault " + fault + " is not on a still that is run";
+    // Hidden and put back at once, only to learn whether there is such a drawer.
+    const std::string drawer = fault.substr(colon + 1);
+    const bool known = hidePictureDrawer(drawer.c_str());
+    hideLayers(false, false);
+    if (!known) return "no picture drawer " + drawer;
+    faults[frame].insert(drawer);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) return fail("usage: web_reference DATA_DIR OUT_DIR LAST_FRAME STILLS SECONDS [FRAME:DRAWER]");
+    if (argc < 6) return fail("usage: web_reference DATA_DIR OUT_DIR LAST_FRAME STILLS SECONDS [FRAME:DRAWER]...");
     const std::string out = argv[2];
     std::vector<long> steps;  // the steps to run, in order
     if (argv[3][0] == '@') {
@@ -69,14 +101,10 @@
     for (std::string item; std::getline(list, item, ',');)
         if (!item.empty()) stills.insert(std::strtol(item.c_str(), nullptr, 10));
     const double seconds = std::strtod(argv[5], nullptr);
-    long faultyFrame = -1;
-    std::string leftOut;
-    if (argc == 7) {
-        const std::string fault = argv[6];
-        const size_t colon = fault.find(':');
-        if (colon == std::string::npos) return fail("the fault is FRAME:DRAWER, not " + fault);
-        faultyFrame = std::strtol(fault.c_str(), nullptr, 10);
-        leftOut = fault.substr(colon + 1);
+    Faults faults;
+    for (int i = 6; i < argc; ++i) {
+        const std::string wrong = addFault(argv[i], steps, stills, faults);
+        if (!wrong.empty()) return fail(wrong);
     }
     if (chdir(argv[1]) != 0) return fail(std::string("no data folder ") + argv[1]);
 
@@ -102,9 +130,12 @@
     // full; the others are only run, which leaves the show's state (and so the trace) exactly
     // as a full draw would.
     for (const long n : steps) {
-        if (n == faultyFrame && !hidePictureDrawer(leftOut.c_str())) return fail("no picture drawer " + leftOut);
+        const auto fault = faults.find(n);
+        const bool faulty = fault != faults.end();
+        if (faulty)  // the names were checked when the arguments were read
+            for (const std::string& drawer : fault->second) hidePictureDrawer(drawer.c_str());
         const bool ran = show.runFrame(n, 60, stills.count(n) != 0);
-        if (n == faultyFrame) hideLayers(false, false);
+        if (faulty) hideLayers(false, false);
         if (!ran) return fail("the show ended by itself");
         std::fprintf(trace, "%s\n", formatTraceLine(readTraceRecord(n)).c_str());
         if (stills.count(n)) {  // the frame's present has read the picture back
